The zap benchmark does not deal properly with runs that go wrong. In our live player, a channel that fails can be timed as if it had shown a picture, and a mistyped side is silently measured as the bare player. Any raised error leaves `main` uncaught, so the demo provider and the temporary data folder can be left behind. If that folder cannot be made, the comparison carries on regardless.

In these cases the run should stop, say on standard error what went wrong, naming the zap if one failed, and exit with status 1. Successful runs should report as before.

The benchmark's figures are only worth printing if every zap behind them really brought a picture. The header says that each zap is timed from the request to the end of buffering, and `start` waits for exactly that: `await` returns once the buffering handler has stored a time in `m_firstFrame`. Nothing in that wait asks whether the channel came up or failed.

The end of buffering is a weaker sign than a first frame. An engine whose connection is refused has nothing left to wait for, so the player manager probably stops reporting that it is buffering at that point too. The handler would then store a time, and `start` would return a short duration that looks like a very good zap. This matters here because the provider allows one connection, and the comment in `runComparison` promises that an overlap "would be refused, and seen". For our player, nothing in `start` makes it seen.

The model already knows the answer. `LivePlayerViewModel` inherits `error()` from `PlayerScreen`, which is documented as what went wrong in words, and empty when nothing did. `m_model` is always set by the time `start` reaches the wait, because `start` has either opened the screen or switched the channel just before. So I can ask the model directly.

I let the wait end on either a noted time or a non-empty error, and then check the error after the wait. Both parts are needed. If the failure does not end buffering, the wait has to end on the error, or the run sits there until `await` loses patience. If the manager ends buffering first and fills in the error a statement later, a check inside the handler would come too early. After `await` has returned, both have been set as long as they happen in the same turn of the event loop.

I considered timing the engine's own first-frame notification instead. That would change what is measured, and the figures would no longer compare with earlier ones. Keeping the end of buffering as the mark and refusing failed zaps leaves successful timings as they are.

One point needs checking: `switchChannel` should clear the error of the previous channel before `start` begins to wait. It probably does, since the screen has to drop an old message when a new channel starts. If an error did survive, it would come from a channel that failed while it was on show, and stopping the run would still be fair.

Take measured zap 7 on our side, with the provider refusing the stream and the model's error reading "Connection refused". If buffering ends 40 ms after the request, the present code pushes 0.04 into `seconds`, and that value is sorted in with the real ones and pulls the figures down. With the error check, `start` raises a `std::runtime_error` and no figure is printed for that side.

The message should say which zap it was, above all in the run of a thousand. I put that into one small helper, `zapTo`, which builds the channel, calls `start` and adds the number and the channel's name to any `std::runtime_error`. Since `zap` is a template over both players, the bare side gets the same treatment: when its wait times out, `await` raises `std::runtime_error`, and that is labelled as well. The example above then reads "Zap 7 to Canal 8: Connection refused", given that the channel at that place is called "Canal 8". The warming pass and the measured pass both count from 0, so the number alone does not tell them apart, but the channel is named in either case.

Raising is only half of it, because at present nothing in `main` catches. An exception that leaves `main` ends in `std::terminate`, and whether the stack is unwound first is up to the implementation; commonly it is not. In the parent that means `ProviderProcess` and `QTemporaryDir` are not destroyed, so the provider may keep running and the folder stays on disk. Catching `std::exception` in `main` guarantees the unwinding, and printing `what()` to `stderr` keeps the message away from the figures on standard output.

To keep `main` readable, I move the choice between parent and child into `run`, which takes the arguments and returns the exit status. The order stays the same: fewer than three arguments means the comparison, and otherwise `drawAsTheApplication` comes before `runSide`. The application object stays outside the `try`, so the players and windows are destroyed while it still exists. A failed child now exits with status 1 instead of aborting. `runChildForFigures` is documented to raise when the child fails, so the parent should stop in the same way, though it is worth confirming that a plain non-zero status counts as a failure there.

The last child goes through `QProcess::execute`, which returns -2 when the program cannot be started and -1 when it crashes. Today either number becomes the exit status, which a shell on Linux shows as 254 or 255, without a word of explanation. I turn both into raised errors with a message. Any other status is passed on as before, so a failed zap in that child gives 1 and the child's own message.

The data folder deserves a check of its own. When `QTemporaryDir` cannot create its directory, `path()` is empty and `ONDAVIA_DATA_DIR` is set to an empty value. The application might well treat that as no setting and fall back to its usual folder, in which case the benchmark would write demo channels into a real library. Raising right after construction, with the `errorString()` that Qt supplies, rules that out before any child is started.

`runSide` has the same kind of silent mistake. It compares the side with "ours" and sends everything else except "many" to `BarePlayer`. With "our" and a valid address, the present code plays the bare player and prints three believable numbers. With the check it raises "No such side: our" and prints none. The sides "ours", "bare" and "many" behave as they do now.

A test of this should pin four things. A provider that refuses a stream makes the "ours" side exit with 1, name the zap on standard error and print no figures. An unknown side does the same without playing anything. After a failed round, neither the provider process nor the temporary folder remains. A healthy comparison still prints the same report, and its exit status is still that of the last child.

@@ -5,7 +5,8 @@
  * better figures and prints them with their ratio, then runs one more child that zaps a thousand
  * times and prints what the process holds. Run with a side and a provider address, main plays that
  * side and prints its three figures on one line for the parent to read. Each zap is timed from the
- * request to the end of buffering.
+ * request to the end of buffering. A zap that fails gives no figure: it ends the run, and whatever
+ * ends a run early is told on standard error and makes the exit status 1.
  */
 #include "PlayerSides.h"
 #include "support/BenchSupport.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -92,8 +94,14 @@
         } else {
             m_model->switchChannel(item);
         }
-        // Returns only once the buffering handler set in the constructor has noted a time.
-        await([this] { return m_firstFrame != Clock::time_point(); });
+        // Returns once the buffering handler set in the constructor has noted a time, or the player
+        // has an error to show: a channel that failed need not wait for our patience to end.
+        await([this] { return m_firstFrame != Clock::time_point() || !m_model->error().isEmpty(); });
+        // Buffering may end because the channel failed, and then no frame was shown. Asked after the
+        // wait and not in the handler, so that it does not matter which of the two is told first.
+        if (const QString error = m_model->error(); !error.isEmpty()) {
+            throw std::runtime_error(error.toStdString());
+        }
         return std::chrono::duration<double>(m_firstFrame - begin).count();
     }
 
@@ -150,18 +158,31 @@
     Clock::time_point m_firstFrame;
 };
 
+/// Starts the channel of this number. Seconds to the first frame. Raises std::runtime_error, which says
+/// what zap it was, when the channel does not come.
+template<class Player> double zapTo(Player& player, const QString& provider, int number) {
+    const Channel channel = demoChannel(provider, number);
+    try {
+        return player.start(channel);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("Zap " + std::to_string(number) + " to " + channel.name + ": " +
+                                 failure.what());
+    }
+}
+
 // One unmeasured pass over every channel warms the player first. The stall meter lives only over
 // the 100 measured zaps; after sorting, index 50 is the median and index 95 the 95th percentile.
+// A failed zap in either pass leaves no figures at all.
 template<class Player> Zaps zap(const QString& provider) {
     Player player;
     for (int number = 0; number < channels; ++number) {
-        player.start(demoChannel(provider, number));
+        zapTo(player, provider, number);
         runLoop(look);
     }
     std::vector<double> seconds;
     const StallMeter stall;
     for (int number = 0; number < measuredZaps; ++number) {
-        seconds.push_back(player.start(demoChannel(provider, number)));
+        seconds.push_back(zapTo(player, provider, number));
         runLoop(look);
     }
     std::ranges::sort(seconds);
@@ -174,7 +195,7 @@
     std::printf("%d zaps\n", manyZaps);
     LivePlayer player;
     for (int number = 1; number <= manyZaps; ++number) {
-        player.start(demoChannel(provider, number));
+        zapTo(player, provider, number);
         if (number == 10 || number == manyZaps) {
             runLoop(5);
             Holdings::now().print(number);
@@ -206,6 +227,10 @@
     // The children inherit this environment, so every side works in the same fresh data folder,
     // which is removed when the comparison ends.
     const QTemporaryDir folder;
+    // Without a folder its path is empty, and the children might then work in the viewer's own library.
+    if (!folder.isValid()) {
+        throw std::runtime_error("No folder for the data: " + folder.errorString().toStdString());
+    }
     qputenv("ONDAVIA_DATA_DIR", folder.path().toUtf8());
     qputenv("ONDAVIA_VAULT", "file");
     // An overlap of two connections would be refused, and seen.
@@ -231,9 +256,18 @@
                 ourZaps.late / bareZaps.late);
     // Flushed so this report appears before anything the child process writes to the same output.
     std::fflush(stdout);
-    // The exit status of the thousand-zap child becomes this program's.
-    return QProcess::execute(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("many"), provider.url()});
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                         {QStringLiteral("many"), provider.url()});
+    // These two are QProcess's own signs and no exit status of the child, which has told nothing then.
+    if (status == -2) {
+        throw std::runtime_error("The run of many zaps could not be started");
+    }
+    if (status == -1) {
+        throw std::runtime_error("The run of many zaps crashed");
+    }
+    // The exit status of the thousand-zap child becomes this program's. A child that failed has
+    // written why to the same standard error.
+    return status;
 }
 
 void runSide(const QString& side, const QString& provider) {
@@ -241,10 +275,26 @@
         zapManyTimes(provider);
         return;
     }
-    // Any side other than "ours" or "many" plays the bare player.
-    const Zaps zaps = side == QStringLiteral("ours") ? zap<LivePlayer>(provider) : zap<BarePlayer>(provider);
+    const bool isOurs = side == QStringLiteral("ours");
+    // A mistyped side must not pass for the bare player's figures.
+    if (!isOurs && side != QStringLiteral("bare")) {
+        throw std::runtime_error("No such side: " + side.toStdString());
+    }
+    const Zaps zaps = isOurs ? zap<LivePlayer>(provider) : zap<BarePlayer>(provider);
     // Six decimals keep microsecond times for the parent, which reads the three numbers back.
     std::printf("%.6f %.6f %.3f\n", zaps.median, zaps.late, zaps.stall);
+}
+
+/// The whole comparison, or the one side that the arguments name. The exit status; raises whatever ends
+/// the run early.
+int run(const QStringList& arguments) {
+    // Fewer than a side and a provider address means this is the parent.
+    if (arguments.size() < 3) {
+        return runComparison();
+    }
+    drawAsTheApplication();
+    runSide(arguments[1], arguments[2]);
+    return 0;
 }
 
 } // namespace
@@ -260,12 +310,12 @@
     const QGuiApplication application(argc, argv);
     // Numbers print with a dot whatever the locale, so the parent reads them back alike.
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList arguments = QCoreApplication::arguments();
-    // Fewer than a side and a provider address means this is the parent.
-    if (arguments.size() < 3) {
-        return ondavia::bench::runComparison();
-    }
-    ondavia::bench::drawAsTheApplication();
-    ondavia::bench::runSide(arguments[1], arguments[2]);
-    return 0;
-}
+    // Caught here so that the stack is unwound for certain: the parent's provider is ended and its
+    // data folder removed after a failure too. Standard output is left to the figures.
+    try {
+        return ondavia::bench::run(QCoreApplication::arguments());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
